A headless run checks mail once the automatic-check interval has passed, so with automatic checks off or the interval long, a user cannot ask the running process for new mail. Sending it SIGUSR1 should start a check promptly, whether or not automatic checks are on, instead of ending the process as that signal does by default. The run should print a line saying that a signal asked for the check. If another check holds the program folder, the requested one is skipped and the message says so. After a requested check, the automatic interval counts afresh.

In the main loop, a check starts on one condition: `main.Transfer().AutoCheckDue()` returns true after `Poll` comes back. That is the timer's answer, so it depends on the automatic-check settings. With automatic checks off, the loop serves later starts and waits for a stop signal, but never checks mail. Signals are already how this process is controlled from outside, since `SIGTERM` and `SIGHUP` get a handler. `SIGUSR1` has none here, so its default action ends the process, and `main.Shutdown()` is not reached.

I want `SIGUSR1` to mean "check now". The obvious alternative is a new command on the instance socket, but the text a later start sends is built by `InstanceCommandText`, which gives either an empty text or "/m " with an address. A check command would need a sender elsewhere in the program. A command-line option would not help either, because the request concerns a process that is already running. A signal needs nothing but `kill`, and it also suits a service manager or a hook script.

The handler does what `OnStopSignal` does: it sets a `volatile std::sig_atomic_t` and nothing else. The loop takes the request through a small function that clears the flag only when it finds it set. Clearing it unconditionally after reading it would lose a signal that arrives between the two steps. The flag is cleared before the check begins, so a signal during a check leads to one more check afterwards. That is right, because the new mail may have arrived after its account was visited. Several signals before the loop looks become one check.

I install this handler with `SA_RESTART`, unlike what the stop signals' comment describes for them. A stop signal should interrupt work, while a request for a check should not break a file read or write in progress. The loop's wait should still end early, because `poll` and similar calls are not restarted even with that flag, and `TInstanceListener::Poll` returns early when a signal interrupts it. For the same reason the network code may see `EINTR` during a transfer. It probably retries, but that still has to be checked.

The requested check should do what the timer's check does, including `main.Init()` afterwards, so that the open mailbox follows the files. I therefore put that body into one local lambda with a `requested` argument, and `Hooks.CheckMail` calls it with false. `CheckOnce` keeps its wait of zero milliseconds in both cases, since waiting for another run would hold up the loop and its handling of later starts. Its busy text says "this automatic check is skipped", which would be false for a requested check, so the text now depends on who asked.

In the loop I ask `AutoCheckDue()` first and combine it with the request. Changed timer settings take effect in that call, so a request must not bypass it. If both are true in the same pass, one check serves both. The `TAutoCheckSuspension` covers a requested check as well, and when it ends the interval counts from that moment. A stop request still wins: the loop ends before it takes a pending check.

Take an interval of 30 minutes with the next check due at 10:30, and `SIGUSR1` sent at 10:05. Under the present lines the process dies at 10:05. Under the new ones it prints "Asked by a signal for a mail check" and runs the check; if that ends at 10:06, the next automatic check is due at 10:36. With automatic checks off, the same signal gives one check and no timer starts.

A test should start the headless run with automatic checks off, send `SIGUSR1`, and expect the printed line, a check, and a process that still ends cleanly on `SIGTERM`. A second case should hold the program folder with another check and expect "; the requested check is skipped." at normal verbosity. A third should send the signal during a check and expect a further check after it. The timer's own busy text should remain as it is.

@@ -1,6 +1,7 @@
 // `kivo run`: the program's one instance without windows. It starts as the main window does,
 // takes the commands of later starts (kivo /m ADDRESS) on the instance socket, checks mail
-// on the automatic-check timer, and shuts down on SIGTERM, SIGINT or SIGHUP.
+// on the automatic-check timer and when SIGUSR1 asks for it, and shuts down on SIGTERM,
+// SIGINT or SIGHUP.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +59,29 @@
     for (int signal : {SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// Set by SIGUSR1: the user wants a mail check now, whatever the timer says.
+volatile std::sig_atomic_t gCheckRequested = 0;
+extern "C" void OnCheckSignal(int) {
+    gCheckRequested = 1;
+}
+
+void CatchCheckSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnCheckSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a request during a running check must not break its reads and writes.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// True once for the requests since the last call. The flag is cleared only when it was seen
+// set, so a signal that arrives in between is not lost.
+bool TakeCheckRequest() {
+    if (gCheckRequested == 0) return false;
+    gCheckRequested = 0;
+    return true;
+}
+
 // The main window's screen as lines on standard output.
 class TTerminalMainView : public TFrmMainView {
   public:
@@ -93,13 +117,16 @@
     const ProgramFolder& folder_;
 };
 
-void CheckOnce(Context& ctx, TTerminalFeedback& feedback) {
+// One mail check; `requested`: a signal asked for it, not the automatic check.
+void CheckOnce(Context& ctx, TTerminalFeedback& feedback, bool requested) {
     try {
-        // The timer does not wait for a check that runs elsewhere (a cron job): its turn is
-        // skipped, and the next one comes on time.
+        // Neither the timer nor a signal waits for a check that runs elsewhere (a cron job):
+        // this check is skipped, and the loop goes on.
         RunCheck(ctx, feedback, std::chrono::milliseconds(0));
     } catch (const ETransferBusy& e) {
-        feedback.ErrorLevel(1, std::string(e.what()) + "; this automatic check is skipped.");
+        feedback.ErrorLevel(1, std::string(e.what()) +
+                                   (requested ? "; the requested check is skipped."
+                                              : "; this automatic check is skipped."));
     } catch (const std::exception& e) {
         ctx.err << "kivo run: mail check failed: " << e.what() << std::endl;
     }
@@ -138,12 +165,14 @@
     TTerminalMainView view(ctx.out, ctx.err, ctx.folder);
     TFrmMain main(ctx.folder, ctx.platform, view);
     TTerminalFeedback feedback(ctx.platform, ctx.err, ctx.verbosity);
-    main.Hooks.CheckMail = [&] {
-        CheckOnce(ctx, feedback);
+    CatchCheckSignal();
+    const auto checkMail = [&](bool requested) {
+        CheckOnce(ctx, feedback, requested);
         // The run kept the files and In's index current; the open mailbox follows them, or
         // saving it at shutdown would stamp old entries as current.
         main.Init();
     };
+    main.Hooks.CheckMail = [&] { checkMail(false); };
     TFirstRunFiles content;
     TXdgDefaultMailer mailer(fs::canonical("/proc/self/exe", ec), ctx.folder.root,
                              TXdgDefaultMailer::UserApplications());
@@ -161,10 +190,14 @@
         listener->Poll(
             wait, [&](const std::string& command) { main.InstanceCommand(command); },
             [&](const std::string& command) { return RefuseCommand(ctx.out, command); });
-        if (!stopping() && main.Transfer().AutoCheckDue()) {
+        if (stopping()) break;
+        const bool requested = TakeCheckRequest();
+        // The timer is asked first, also with a request: changed settings take effect there.
+        if (main.Transfer().AutoCheckDue() || requested) {
+            if (requested) ctx.out << "Asked by a signal for a mail check" << std::endl;
             // A check holds the timer off; the next interval starts when it ends.
             TAutoCheckSuspension hold(timer);
-            main.Hooks.CheckMail();
+            checkMail(requested);
         }
     }
     if (std::optional<std::string> failure = main.Shutdown()) {
